CreateWindowExW takes CW_USEDEFAULT literally, although windows.h offers the constant. An x or width of CW_USEDEFAULT goes through the pixel conversion like any number, so the window gets a corner far off every screen or a meaningless size.

An overlapped window without a parent should get a sensible corner and size on the primary screen. Several such windows should not cover each other exactly while there is room. Pop-up and child windows should get zeros, as on Windows. The creation messages should report the values really used. Explicit coordinates must behave as before.

CreateWindowExW passes x, y, width and height straight to logical() and hands the results to setGeometry. CW_USEDEFAULT is the lowest int, chosen so that it cannot be mistaken for a real coordinate or size, but here it is treated as exactly that. The same raw numbers then go into the CREATESTRUCTW, so a window procedure that reads x or cx during WM_NCCREATE or WM_CREATE sees the marker instead of a position or a size.

With a pixel ratio of 1.5, an x of CW_USEDEFAULT becomes -2147483648 / 1.5, which rounds to -1431655765 logical pixels. No screen is there. A width of CW_USEDEFAULT gives the same negative number as a size, and Qt probably clamps it to something empty. The call still returns a handle, so the caller gets no hint that the window cannot be seen.

The Windows rules are specific, and I want to follow them. CW_USEDEFAULT in x stands for the whole corner, so y is ignored. In width it stands for the whole size, so height is ignored. The two are independent: a caller may fix the size and leave only the corner open, or the reverse. The defaults apply to overlapped windows only; a pop-up or child window gets zeros for the pair in question. A real x with the marker in y, or a real width with the marker in height, has no such meaning, so I leave those values as they come.

One alternative is to skip the move and let the window manager choose the corner. That would suit Qt, but the CREATESTRUCTW is filled before the window is shown, so there would be no true corner to report in it. The result would also depend on the desktop. I prefer to compute the numbers in physical pixels first and then send them down the path that explicit values already take. Then setGeometry and the CREATESTRUCTW read from the same Placement and cannot disagree.

For the size I take three quarters of the primary screen's available area. For the corner I start at the top left of that area and move right and down by 32 logical pixels until I find a free place where the whole window still fits. If no such place exists, the window goes to the first corner, which also covers a window larger than the screen. A simple counter would avoid the search, but it would keep drifting as windows come and go. Looking at the live windows lets a closed window give its place back.

A place counts as taken when a live top-level window has its corner anywhere in the 32 by 32 square that starts there. Exact equality would be too strict, because a desktop may shift a window a little when it adds the frame. Child layer windows are skipped through isWindow(), since their geometry is relative to a parent. The order in CreateWindowExW matters too: the LayerWindow constructor probably registers the object in liveWindows(), so the placement has to be settled before the new window exists, or the window could block its own corner.

A window with a parent widget needs a decision. The parent goes to the LayerWindow constructor, so the new window is presumably an ordinary child widget even when its style says overlapped, and a corner on the screen would be wrong inside a parent. I therefore treat it as a child and give it zeros. Passing a null screen covers this case as well as WS_POPUP and WS_CHILD: the available area is then an empty QRect at the origin, and both defaults come out as zero without separate branches.

Take a primary screen with 1280 by 720 available logical pixels from the origin, at ratio 1.5. With CW_USEDEFAULT in x and width, the first window now gets corner 0, 0 and a size of 1440 by 810 physical pixels, which logical() turns into 960 by 540. A second one, created while the first is alive and still in place, starts at 32 logical pixels on both axes, so its CREATESTRUCTW says 48 for x and y. The sixth corner, at 160, still fits because 160 plus 540 is 700. The next would end at 732, so a seventh window returns to the first corner.

Explicit values pass through the new step unchanged, so existing callers keep their geometry. The engine stand-in creates its view as WS_POPUP at 0, 0 with a given width and height, and the host's own window passes a scaled origin. Neither depends on the marker there. The comment on the CREATESTRUCTW has to change, because the structure no longer always repeats the caller's numbers.

A test should create two overlapped windows with CW_USEDEFAULT and check that both lie inside the primary screen's available area, that their corners differ, and that cx and cy in WM_NCCREATE match GetClientRect. It should also destroy the first window and check that a third takes over its corner. A pop-up with CW_USEDEFAULT in x should report zeros for x and y, and a window with explicit numbers should still report exactly those.

@@ -5,7 +5,8 @@
  * procedure, until DestroyWindow ends the exchange. Handles are checked against the live windows
  * or widgets before they are dereferenced. Callers give and get physical pixels while Qt works in
  * logical ones, so window geometry is converted by the screen's pixel ratio on the way in and out.
- * Icons, monitors and DWM attributes are served here too.
+ * CW_USEDEFAULT leaves the corner or the size of an overlapped window to this file, which spreads
+ * such windows over the primary screen. Icons, monitors and DWM attributes are served here too.
  */
 #include "layer_window.h"
 
@@ -63,6 +64,52 @@
 int logical(int physicalValue, qreal ratio)
 {
     return qRound(physicalValue / ratio);
+}
+
+// The corner and size a window is created with, in physical pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Finds the first free corner on the diagonal of the available area, all in logical pixels. A
+// corner is taken while a live top-level window starts within one step of it, which allows for a
+// desktop that shifts windows a little for their frame. With no free corner left where the window
+// fits, the first one is used again.
+QPoint cascadeCorner(const QRect& available, const QSize& size)
+{
+    const int step = 32;
+    for (QPoint corner = available.topLeft(); available.contains(QRect(corner, size)); corner += QPoint(step, step)) {
+        const QRect spot(corner, QSize(step, step));
+        bool taken = false;
+        for (const LayerWindow* window : liveWindows())
+            taken = taken || (window->isWindow() && spot.contains(window->geometry().topLeft()));
+        if (!taken)
+            return corner;
+    }
+    return available.topLeft();
+}
+
+// Replaces CW_USEDEFAULT: in x it stands for the whole corner and in width for the whole size, so
+// the y or height beside it is ignored. Without a screen, as for pop-ups and children, the
+// defaults are zero.
+Placement withDefaults(Placement asked, const QScreen* screen)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (asked.width == CW_USEDEFAULT) {
+        asked.width = physical(available.width() * 3 / 4, ratio);
+        asked.height = physical(available.height() * 3 / 4, ratio);
+    }
+    if (asked.x == CW_USEDEFAULT) {
+        const QSize size(logical(asked.width, ratio), logical(asked.height, ratio));
+        const QPoint corner = cascadeCorner(available, size);
+        asked.x = physical(corner.x(), ratio);
+        asked.y = physical(corner.y(), ratio);
+    }
+    return asked;
 }
 
 } // namespace
@@ -244,6 +291,11 @@
     }
     const WNDCLASSW& windowClass = found->second.windowClass;
     QWidget* parentWidget = parent ? widgetOf(parent) : nullptr;
+    // With a parent the window is a child widget, whatever its style says. The placement is settled
+    // before the window exists, so that it can't take a corner from itself.
+    const bool overlapped = !parentWidget && !(style & (WS_POPUP | WS_CHILD));
+    const Placement placement =
+        withDefaults({x, y, width, height}, overlapped ? QGuiApplication::primaryScreen() : nullptr);
     auto* window = new LayerWindow(found->first, windowClass.lpfnWndProc, parentWidget);
     window->setWindowTitle(QString::fromWCharArray(windowName ? windowName : L""));
     if (windowClass.hIcon)
@@ -252,16 +304,17 @@
     // A window without a parent is placed by the primary screen's ratio, whatever screen it lands
     // on.
     const qreal ratio = pixelRatio(parentWidget);
-    window->setGeometry(logical(x, ratio), logical(y, ratio), logical(width, ratio), logical(height, ratio));
+    window->setGeometry(logical(placement.x, ratio), logical(placement.y, ratio), logical(placement.width, ratio),
+                        logical(placement.height, ratio));
     // Creates the native window now, before the first message, so that windowHandle() exists and
     // followScreen() can connect while the window is still hidden.
     if (!parentWidget)
         (void)window->winId();
 
-    // The structure lists height before width and y before x; it carries the caller's physical
-    // values, not the converted ones.
-    CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
-                         className, exStyle};
+    // The structure lists height before width and y before x; it carries physical values, the
+    // caller's own or those that replaced CW_USEDEFAULT, not the converted ones.
+    CREATESTRUCTW create{param, instance, menu, parent, placement.height, placement.width, placement.y, placement.x,
+                         static_cast<LONG>(style), windowName, className, exStyle};
     HWND handle = window->handle();
     // A zero answer refuses the window: it is deleted without WM_DESTROY or WM_NCDESTROY.
     if (!window->send(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
